The benchmark times the checker only on its fixed file sets, so nobody can measure other counts or sizes without changing the source. Let users ask for one set of their own with --set COUNT KIB GOAL, in place of the fixed ones, and refuse unusable values with the usage message.

The sets that get timed are written into the calls of Measure in main: 1,000 files of 8 KiB with a goal of 1.15, then 20 files of 5 MiB and, unless --no-many is given, 10,000 files of 8 KiB. The command line can set --jobs and --rounds and leave out parts, but it cannot give another count or size for the timed sets. With `--set 200 512 1.1` the present code finds no option of that name, ignores the four words and measures the fixed sets. The new code measures one set of 200 files of at least 524288 bytes each, labelled "200 files of 512 KiB", with 1.1 as the goal.

Measure already takes a TSet with name, count, size and goal, so the new option only has to fill one. I require the goal instead of borrowing one, because the fixed sets have different goals and none of them clearly suits an arbitrary size. The size is given in KiB and multiplied by 1024, as --make already does with its KIB value. The new set replaces the fixed ones instead of joining them, since someone who asks for one size should not have to wait for the others.

I check the values together with jobs and rounds, before any files are made, so that a typing error gives the usage message at once. Missing or non-numeric words become 0 through value() and the number conversions. `--set 200 512` with nothing after it therefore gives a goal of 0 and is refused, and so does `--set 200 512 --no-temp`, where the option lands in the place of the goal. The goal test is written as `!(ownGoal > 0)`, because toDouble() accepts "nan", which `ownGoal <= 0` would let through.

--only-temp still leaves out all the sets, including the user's own. --no-many has no effect beside --set, because the fixed sets are skipped anyway. The comment on the four-digit file number refers to the largest set, which a user can now exceed. Index 10000 simply gets five digits, since 4 is only a minimum width, so the names stay distinct and only the comment needs correcting. A check should cover a valid set, one with a missing goal, and --set combined with --only-temp.

@@ -129,8 +129,8 @@
     for (int i = 0; i < set.Count; ++i) {
         // Half of the files with findings.
         const TLabFile file = MakeLabFile(set.Size, i % 2 ? qMax<int>(3, int(set.Size / (512 * 1024))) : 0);
-        // The number is padded to four digits, as in befund_0007.xml, which fits the largest set
-        // here, whose last index is 9999.
+        // The number is padded to four digits, as in befund_0007.xml, which fits the largest fixed
+        // set, whose last index is 9999; a larger one from --set gets longer names after that.
         const QString path = QStringLiteral("%1/befund_%2.xml").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
         if (!WriteBytes(path, file.Bytes))
             Fail(QStringLiteral("cannot write ") + path);
@@ -256,9 +256,16 @@
     const int rounds = arguments.contains(QStringLiteral("--rounds"))
         ? arguments.value(arguments.indexOf("--rounds") + 1).toInt()
         : 5;
-    if (jobs < 1 || rounds < 1)
-        Fail(QStringLiteral("usage: bench_batch [--jobs N] [--rounds R] [--no-temp] [--only-temp] [--no-many] | --make "
-                            "COUNT KIB FOLDER"));
+    // One set of the user's own in place of the fixed ones: --set COUNT KIB GOAL
+    const qsizetype own = arguments.indexOf(QStringLiteral("--set"));
+    const int ownCount = arguments.value(own + 1).toInt();
+    const qint64 ownKib = arguments.value(own + 2).toLongLong();
+    const double ownGoal = arguments.value(own + 3).toDouble();
+    // Written as !(... > 0), so that a goal of "nan" is refused too.
+    const bool badSet = own > 0 && (ownCount < 1 || ownKib < 1 || !(ownGoal > 0));
+    if (jobs < 1 || rounds < 1 || badSet)
+        Fail(QStringLiteral("usage: bench_batch [--jobs N] [--rounds R] [--no-temp] [--only-temp] [--no-many] "
+                            "[--set COUNT KIB GOAL] | --make COUNT KIB FOLDER"));
     // indexOf gives -1 without the option, and index 0 is the program's own name, so only a
     // position above 0 counts.
     const qsizetype make = arguments.indexOf(QStringLiteral("--make"));
@@ -305,7 +312,11 @@
                 "----|----------------------------|\n");
     // The two options are tested separately: --only-temp leaves out all the sets, --no-temp the
     // last measurement, and both together leave only the heading.
-    if (!arguments.contains(QStringLiteral("--only-temp"))) {
+    const bool sets = !arguments.contains(QStringLiteral("--only-temp"));
+    if (sets && own > 0) {
+        Measure({ QStringLiteral("%1 files of %2 KiB").arg(ownCount).arg(ownKib), ownCount, ownKib * 1024, ownGoal },
+            dir.filePath("own"), schema, jobs, rounds);
+    } else if (sets) {
         Measure({ QStringLiteral("1,000 files of 8 KiB"), 1000, 8 * 1024, 1.15 }, dir.filePath("small"), schema, jobs,
             rounds);
         Measure({ QStringLiteral("20 files of 5 MiB"), 20, 5 * 1024 * 1024, 1.05 }, dir.filePath("large"), schema, jobs,
